Several mixer and router tests expect zeros on outputs that no gain or entry feeds, but they run onto fresh wires whose samples are already zero. A module that simply skipped such an output would still pass, and in use it would keep repeating old sound.

Make the dense float matrices, the two sparse float mixers, the sparse fract matrix and the router prove that they write these zeros over leftover samples. Also cover an output that loses its source after it has carried signal. Keep the existing expectations as they are.

The expectations in question are the zeros. In the matrix test, outA must read 0, 10, 0 and outB must read 20, 0, 0, so four of the six output samples are zeros that belong to outputs without a gain. The sparse mixer, the sparse fract matrix and the router have similar expectations, and the gliding mixer expects 0 while its gain is under the floor of 1e-6.

None of these tests writes to its output wire before the first run. The runtime's heap allocation hands out zeroed memory, and a new wire's samples probably come from there. The zeros that the tests read are therefore on the wire before the module does anything. The tests cannot distinguish a module that writes silence from one that leaves the output alone.

That difference matters outside the tests. A wire is a buffer that is used block after block, so an output that is skipped keeps the samples of an earlier block and repeats them. A mixer that adds its connections into the buffer without clearing it first has a related fault, because the old samples remain under the new ones.

A concrete case is the sparse mixer with capacity 2 and the gains 1, 2, 0, 4. The gain 4 for output 1 is dropped, and the test expects 21, 0, 42, 0. Suppose a module walks only its kept connections and never touches output 1. Today it reads back 21, 0, 42, 0 and passes. If the wire holds 0x7FC00000 in every word before the run, the same module gives 21, NaN, 42, NaN and fails, while a module that writes its zeros still gives 21, 0, 42, 0.

I choose 0x7FC00000 because one word then serves both the float and the integer tests. Read as a float it is a quiet NaN, which compares unequal to everything and survives an addition, so accumulating onto old samples shows up as well. Read as a fraction or a plain word it is nonzero, which is enough for the fract matrix and the router. A small helper, stale, returns as many of these words as a wire needs, and the fixture's existing fill puts them there.

The alternative is to have the fixture's wire() create every wire with such contents. That would reach every test that uses the fixture, including any that rely on fresh wires reading as zero, and it belongs to a shared header. Filling the output explicitly in the tests that expect zeros keeps the intent visible next to the expectation and affects nothing else.

Prefilled words cover the first block only. The other case is an output that carried signal and then loses its source, so I want a second step in the dense matrices, the sparse mixer, the fract matrix and the router. There I do not refill the wire, because the samples of the previous run are the realistic leftovers. For the dense matrices I set entry 3 alone. Input-major reads it as 1 x 3 + 0, which is input 1 to output 0, and output-major reads it as 1 x 2 + 1, which is output 1 from input 1. With inputs 10 and 20 the results are 20, 0, 0 and 0, 20, 0. The output that was fed before, holding 10 in outA and 20 in outB, has to become 0 in both.

For the sparse mixer, the gains 0, 0, 0, 4 remove both connections of output 0 and leave room for the one that was dropped. The second input channel is 10 and then 20, so the result is 0, 40, 0, 80. This also shows that the dropped connection was missing only for lack of capacity. The fract matrix gets the same treatment with the gains 0, 0, 0, 0.5. Both inputs are 0x40000000, so output 1 becomes 0x20000000 and output 0 goes from 0x30000000 to 0.

For the router I swap the roles of the two outputs. The second set of entries is 0xFFFFFFFF and 0x00000000. The second of these is a useful edge case: a zero entry is a real route, to channel 0 of the first wire, and must not be confused with an empty one. That wire holds 1 and 2, so routed must read 0, 1, 0, 2, and the 20 and 21 of the run before must be gone.

The gliding mixer needs the stale words inside its loop, before each of the 100 runs. Its silent blocks come first, when the wire would otherwise still be untouched, and filling once would test only block 0. The exact comparison with the expected gain stays as it is. The test also stops one block after a gain is set to 0, while the output is still negative, so it does not show that the fade ends in silence.

I add that ending without guessing a block count. Starting from the value after, I multiply by 1 - c until the size is below half the floor, and I run the module that many times. Using half the floor leaves a margin, so a rounding difference between my count and the module's own glide cannot leave the gain just above the limit. Then I fill the wire with stale words, run once more and expect four zeros. The loop ends because the test has already asserted that c lies strictly between 0 and 1.

Two comments need new wording, since "stays at 0" and "leaves its output at zero" describe outputs that are zero beforehand, which is no longer the case. The existing expected values all stay. The new ones rest on the storage orders, capacity, entry encoding and floor that these tests already describe. I have not seen the modules' process functions, so I still have to run the tests to confirm that each module clears its outputs. If one does not, that is a fault in the module, and the expectation should stand.

@@ -10,6 +10,14 @@
 
 using Floats = std::vector<float>;
 using Words = std::vector<uint32_t>;
+
+// The words an output wire is given before a run that must write zeros to it. A new wire is zeroed
+// already, so without them a module that skips an output it has nothing for would pass. The word is
+// a NaN as a float, which also shows when a mixer adds to the old samples, and it is nonzero as a
+// fraction or a plain word.
+constexpr uint32_t STALE_WORD = 0x7FC00000;
+
+Words stale(uint32_t count) { return Words(count, STALE_WORD); }
 
 TEST_F(ModuleTest, InputMajorAndOutputMajorMatricesRouteTheSameArrayDifferently) {
   const uint32_t in = wire(2, 1);
@@ -23,10 +31,23 @@
   ASSERT_EQ(setFloatArray(inputMajor, 8, gains), DSP_OK);
   ASSERT_EQ(setFloatArray(outputMajor, 8, gains), DSP_OK);
   fillFloats(in, {10, 20});
+  // Two outputs of each matrix have no gain and must still be written.
+  fill(outA, stale(3));
+  fill(outB, stale(3));
   run(inputMajor);
   run(outputMajor);
   EXPECT_EQ(readFloats(outA), (Floats{0, 10, 0})) << "input 0 -> output 1";
   EXPECT_EQ(readFloats(outB), (Floats{20, 0, 0})) << "input 1 -> output 0";
+  // Entry 3 is 1 x 3 + 0 in input-major order: input 1, output 0. In output-major order it is
+  // 1 x 2 + 1: output 1, input 1. The wires still hold the last block, so the output that was fed
+  // before has to be cleared.
+  const Floats moved{0, 0, 0, 1, 0, 0};  // entry 3 only
+  ASSERT_EQ(setFloatArray(inputMajor, 8, moved), DSP_OK);
+  ASSERT_EQ(setFloatArray(outputMajor, 8, moved), DSP_OK);
+  run(inputMajor);
+  run(outputMajor);
+  EXPECT_EQ(readFloats(outA), (Floats{20, 0, 0})) << "input 1 -> output 0";
+  EXPECT_EQ(readFloats(outB), (Floats{0, 20, 0})) << "input 1 -> output 1";
 }
 
 TEST_F(ModuleTest, FractMatrixShiftsFollowRowSumsOrCells) {
@@ -61,10 +82,16 @@
   // Output-major: out0 <- 1 x in0 + 2 x in1; out1 <- 4 x in1 (dropped: capacity 2).
   ASSERT_EQ(setFloatArray(m, 10, {1, 2, 0, 4}), DSP_OK);
   // The frames are (1, 10) and (2, 20), so output 0 is 1 + 2 x 10 = 21 and then 2 + 2 x 20 = 42.
-  // Output 1 has lost its only connection and stays at 0.
+  // Output 1 has lost its only connection, so the run must write zeros over its stale words.
   fillFloats(in, {1, 10, 2, 20});
+  fill(out, stale(4));
   run(m);
   EXPECT_EQ(readFloats(out), (Floats{21, 0, 42, 0}));
+  // Without the two gains of output 0 there is room for 4 x in1, which gives 40 and 80. Output 0
+  // now has no connection and must not keep the 21 and 42 of the run before.
+  ASSERT_EQ(setFloatArray(m, 10, {0, 0, 0, 4}), DSP_OK);
+  run(m);
+  EXPECT_EQ(readFloats(out), (Floats{0, 40, 0, 80}));
 }
 
 TEST_F(ModuleTest, MultiInputMixerChannelWordMustMatchTheWires) {
@@ -117,6 +144,9 @@
   float g = 0.0f;
   int silentBlocks = 0;
   for (int block = 0; block < 100; ++block) {
+    // The silent blocks come first, when a new wire would still hold its own zeros. With stale
+    // words before every run the silence has to be written by the module.
+    fill(out, stale(4));
     run(m);
     // The comparison below is exact, so the step must round just as the module does. A separate
     // multiply and add would round twice and could differ in the last bit.
@@ -142,6 +172,14 @@
   // gain times 1 - c.
   EXPECT_LT(after, 0.0f);
   EXPECT_GT(after, before);
+  // The fade ends in silence once the gain is under the floor. The blocks are counted down to half
+  // the floor, so that rounding cannot leave the module's own gain just above it.
+  int fadeBlocks = 0;
+  for (float rest = after; std::fabs(rest) >= 0.5e-6f; rest *= 1.0f - c) ++fadeBlocks;
+  run(m, fadeBlocks);
+  fill(out, stale(4));
+  run(m);
+  EXPECT_EQ(readFloats(out), Floats(4, 0.0f)) << "after " << fadeBlocks << " blocks of fading";
 }
 
 TEST_F(ModuleTest, SplitterMovesComplexPairs) {
@@ -175,11 +213,17 @@
   const uint32_t routed = wire(2, 2);
   const uint32_t router = module(0xBEEF0864, {one, three}, {routed});
   // The high half of an entry picks the input wire and the low half its channel: 0x00010002 is
-  // channel 2 of the second wire, giving 20 and 21. An entry of all ones leaves its output at
-  // zero.
+  // channel 2 of the second wire, giving 20 and 21. An entry of all ones has no source, so zeros
+  // are written over the stale words of its output.
   ASSERT_EQ(setArray(router, 8, {0x00010002, 0xFFFFFFFF}), DSP_OK);
+  fill(routed, stale(4));
   run(router);
   EXPECT_EQ(read(routed), (Words{20, 0, 21, 0}));
+  // An entry of 0 is a route like any other: channel 0 of the first wire, giving 1 and 2. Output 0
+  // is now the one without a source and must not keep the 20 and 21.
+  ASSERT_EQ(setArray(router, 8, {0xFFFFFFFF, 0x00000000}), DSP_OK);
+  run(router);
+  EXPECT_EQ(read(routed), (Words{0, 1, 0, 2}));
 
   const uint32_t a = wire(1, 2), b = wire(1, 2), c = wire(1, 2), selected = wire(1, 2);
   fill(a, {1, 1});
@@ -205,8 +249,14 @@
   // Both inputs are 0.5, so output 0 is 0.25 + 0.125. The gain 0.5 for output 1 is the third
   // nonzero one and finds no room in a capacity of 2.
   fill(in, {0x40000000, 0x40000000});
+  fill(out, stale(2));
   run(m);
   EXPECT_EQ(read(out), (Words{0x20000000 + 0x10000000, 0}));
+  // Alone, the gain for output 1 fits and gives 0.5 x 0.5 = 0.25. Output 0 has lost both of its
+  // gains and must not keep the last block.
+  ASSERT_EQ(setFloatArray(m, 12, {0.0f, 0.0f, 0.0f, 0.5f}), DSP_OK);
+  run(m);
+  EXPECT_EQ(read(out), (Words{0, 0x20000000}));
 }
 
 TEST_F(ModuleTest, HoldPassesAChangeThenIgnoresChangesForTheHoldLength) {
